Stripping redundant airway fixes can straighten out a real bend. An inserted fix of type W or I counts as straight when its turn between its immediate neighbours is at most one degree, even if those neighbours are being dropped too. A long gentle curve can therefore lose all such fixes, and the single leg left in their place runs well off the airway. A W or I fix should go only if it, and the W and I fixes already dropped before it, still lie straight on the leg then flown from the last entry that stays. Types dropped regardless of track, and the MEA rule, should stay as they are.

The function awy_strip_redundant_points marks inserted fixes with SIDE_STRIP in one pass and deletes them afterwards. For types W and I the decision ends in straight_through, which takes the course from the fix back to route_wpt[i - 1], reverses it, and compares it with the fix's own true_course. If the two differ by no more than STRIP_MAX_TURN, which is 1.0 degree, the fix is marked.

The weakness is that entry i - 1 may itself have been marked a moment earlier. Each fix is measured against a neighbour that will not be in the final route, so every small turn is forgiven separately and nobody adds them up. The leg that is finally flown starts at the last entry that stays, and no comparison is ever made against that leg.

Take ten inserted W fixes with equal MEAs, legs of 10 nm and a turn of 0.8 degrees at each fix. Today each comparison gives 0.8, which is within the limit, so all ten are marked. The airway has turned 8 degrees in total, and the direct line between the two remaining ends passes roughly two nautical miles from the middle of the curve. That is no longer a set of fixes on a straight stretch.

I want the test to ask about the leg that would replace the fixes. The loop therefore has to remember the last entry that stays, starting with entry 0, and move it forward whenever an entry is not marked. That includes entries which are not inserted or are reached by a direct leg, because they stay as well. The two continue statements would skip that bookkeeping, so I fold their conditions into one flag with a single if and else.

Measuring only fix i from that remembered entry is not quite enough when the legs are uneven. Suppose the first leg is 1 nm, the second 10 nm and the third 50 nm, with turns of 0.9 degrees at the first fix and 0.8 at the second. Seen from the start, the second fix turns the track by about 0.88 degrees and would pass. On the leg from the start to the far end, however, the first fix sees a turn of about 1.57 degrees. So straight_through has to look again at the fixes already given up since the remembered entry, each against the track to entry i + 1.

With that rule the ten-fix curve comes out differently. The first fix still shows 0.8 degrees and goes. For the second, the leg would run from entry 0 to entry 3, and both fixes on it show about 1.2 degrees, so the second fix stays and becomes the new starting entry. The pattern repeats, and every second fix remains to hold the route on the curve. On a truly straight stretch every angle is still practically zero, so those fixes go as before. Lowering STRIP_MAX_TURN instead would only demand a longer curve before the same error appears, and it would keep fixes with a harmless isolated turn.

Fixes of other types that are given up need some care. Type X is dropped whatever the track does, so holding its turn against a later W fix would keep that W fix without bringing the X fix back. The loop in straight_through therefore skips everything but W and I. The W fix itself is still measured from the last entry that stays, so one that follows a dropped X fix at a bend can now remain where it used to go. That is right, since the new leg would miss it. The far end of the measured leg is still simply the next entry, as today, even if that entry is later dropped for its type.

The outbound track now has to be calculated with gc_course_distance, because for an earlier fix the stored true_course points at its old neighbour and not at entry i + 1. I use the same calculation for fix i, so that all the angles are formed alike; it should agree with the stored course, which is probably set by the same function. The repeated look back makes the work quadratic in the worst case, but the route table holds at most 100 entries, so that cost does not matter. The MEA comparison comes first and is untouched.

A test should pin the 0.8 degree curve, with alternate fixes remaining, and the uneven case, where the second fix must stay. It should also confirm that a straight run of W fixes with equal MEAs disappears completely, and that a single fix with a turn just under one degree between two staying entries still goes. The Alt-Y command calls this function with no arguments, and its signature does not change.

@@ -9,7 +9,8 @@
 #include "planner/state/config.h"
 #include "planner/state/route_table.h"
 
-// Largest turn (degrees) at a fix that still counts as flying straight on.
+// Largest turn (degrees) at a fix that still counts as flying straight on, measured
+// between the ends of the leg that would replace the fix.
 static constexpr double STRIP_MAX_TURN = 1.0;
 
 // Deletes every entry whose side entry has `flag`, moving the cursor up for each one
@@ -37,17 +38,27 @@
     route_recompute_legs();
 }
 
-// True when inserted fix i lies on a straight stretch of its airway: the track into it
-// and the track out of it differ by no more than STRIP_MAX_TURN.
-static bool straight_through(int i) {
-    const waypoint& here = route_wpt[i];
-    const waypoint& prev = route_wpt[i - 1];
-    double inbound = reciprocal(gc_course_distance(here.lat, here.lon, prev.lat, prev.lon).course);
-    return angle_between(inbound, here.true_course) <= STRIP_MAX_TURN;
+// True when the leg from entry `from` to entry i + 1 flies straight on past inserted fix
+// i and past the W and I fixes already given up between them: at each of these the track
+// from `from` and the track to i + 1 differ by no more than STRIP_MAX_TURN. Measured
+// between its own neighbours only, a long gentle bend would go one small turn at a time.
+static bool straight_through(int from, int i) {
+    const waypoint& start = route_wpt[from];
+    const waypoint& end = route_wpt[i + 1];
+    for (int k = from + 1; k <= i; ++k) {
+        const waypoint& here = route_wpt[k];
+        // The other types go whatever the track does; keeping fix i would not help them.
+        if (here.fac[0] != 'W' && here.fac[0] != 'I') continue;
+        double back = gc_course_distance(here.lat, here.lon, start.lat, start.lon).course;
+        double onward = gc_course_distance(here.lat, here.lon, end.lat, end.lon).course;
+        if (angle_between(reciprocal(back), onward) > STRIP_MAX_TURN) return false;
+    }
+    return true;
 }
 
-// Whether inserted airway fix i may go.
-static bool redundant(int i) {
+// Whether inserted airway fix i may go, when `from` is the last entry before it that
+// stays.
+static bool redundant(int from, int i) {
     switch (route_wpt[i].fac[0]) {
         case 'X':
             return true;
@@ -56,7 +67,7 @@
         case 'W':
         case 'I':
             if (use_mea_in_strip && route_wpt[i + 1].mea != route_wpt[i].mea) return false;
-            return straight_through(i);
+            return straight_through(from, i);
         default:
             return false;  // navaids, airports, reporting points stay
     }
@@ -66,10 +77,15 @@
     route_remove_computed();
     for (int i = 0; i < route_count; ++i) route_side[i].flags &= ~SIDE_STRIP;
     // The first and last entries are the pilot's own ends and are never touched.
+    int from = 0;  // the last entry that stays: the leg replacing stripped fixes starts here
     for (int i = 1; i < route_count - 1; ++i) {
-        if ((route_side[i].flags & SIDE_INSERTED) == 0) continue;
-        if (std::memcmp(route_wpt[i].via, VIA_DIRECT, sizeof route_wpt[i].via) == 0) continue;
-        if (redundant(i)) route_side[i].flags |= SIDE_STRIP;
+        bool on_airway =
+            (route_side[i].flags & SIDE_INSERTED) != 0 &&
+            std::memcmp(route_wpt[i].via, VIA_DIRECT, sizeof route_wpt[i].via) != 0;
+        if (on_airway && redundant(from, i))
+            route_side[i].flags |= SIDE_STRIP;
+        else
+            from = i;
     }
     delete_flagged(SIDE_STRIP);
     route_recompute_legs();
